The bot set-up tests are hard to read at the points where their inputs are given. The run records and the scripted reply are filled by position, so a row of short strings, nulls and zeros has to be checked against the struct declarations, and a comment has to explain which usage number is the input token count. One options record is also switched back and forth between set-ups. Each set-up should show by name what it is given, and no set-up should depend on undoing an earlier one's options. What the tests check must stay the same.

The tests in this file are mostly about what goes into `AgentTurnSetup` and what comes out. The outputs read well, because the checks name `s.provider`, `s.cwd` and `s.close`. The inputs do not. `AgentRun{agent, "fake", "m", "apikey", nullptr}` is five values in a row, and a reader has to know the order of the members to tell that "m" is the model and that `nullptr` is the missing refresh function.

The order is also something that the compiler barely guards. `provider`, `model` and `auth_method` are three consecutive `std::string` members, so swapping "fake" and "m" still compiles. In the first set-up, the check on `s.provider` would probably catch that swap. In the set-ups that resume or skip a session, no neighbouring check looks at the provider or the model, so a swap there would be easy to miss when reading.

`Says` has the same weakness in a stronger form. The usage event is written as `provider::EventUsage{{7, 1, 0, 0, 0}}`, and the comment above the function has to say that the first count, 7, is the input token count that the cost check expects. A comment that decodes a position is a sign that the code should carry the name itself. With `.input_tokens = 7` and `.output_tokens = 1`, only the link to the cost check is left for the comment to mention.

Designated initializers fit here because every record involved is a plain aggregate: `Script`, the stream events, `TextBlock`, `Usage` and `AgentRun`. They need C++20, and the project is already past that, since its error type is built on `std::expected`. The alternative is a small helper that builds an `AgentRun` from an agent and an auth method. That would shorten the calls, but it would hide the provider and model behind another positional signature and move the inputs further from the test that depends on them. I prefer the longer calls, because each one can be read alone.

Designators must follow declaration order in C++, which they do if I keep the values in their present order. I also want to be careful about which members I leave out. In `Usage`, every member has a default of 0, so omitting the two cache counts and the cost yields exactly what the three trailing zeros yield now. The members of `AgentRun`, `Script` and `EventDone` have no default member initializers, so I spell out `.refresh = nullptr`, `.stream_err = std::nullopt` and `.err = std::nullopt`. That avoids missing-field warnings on compilers that give them, and it says openly that there is no refresh function and no error.

The second awkwardness is the shared `args` record in the first test. It is used as it stands for the first set-up, then `args.Continue` becomes true for the resume, and then it goes back to false while `args.NoSess` becomes true. The comment beside the reset explains that this is needed so that `NoSess` is tested on its own. So the third set-up is only correct because a line remembers to undo what the second one did. If that line were lost, the third set-up would run with both options on and would no longer test what it claims to.

Giving each variant its own copy removes that dependency. `resume_args` is copied from `args` and turns on `Continue`; `no_session_args` is copied from the same untouched `args` and turns on `NoSess`. I considered a designated initializer for `cli::Args` too, but that record has many members and the tests care about only a few of them. A copy also carries the working directory along, and the directory has to be the same for the resume to find the stored session. The later `ListSessions` call keeps using `args.CWD`, which has the same value in all three records.

Following the values through shows that nothing changes for the program under test. For the third set-up, the present lines end with `Continue` false and `NoSess` true, reached by way of `Continue` being true in between. The new `no_session_args` has `Continue` false because it was never set, and `NoSess` true. For the resume, `resume_args` has `Continue` true and `NoSess` false, just as `args` has at that point today. The usage event likewise still holds 7 input tokens, 1 output token and zeros for the rest.

The set-up with a home that cannot hold sessions takes the same form. Its refresh lambda currently sits as the fifth positional value at the end of a line, with its body indented deep to the right. As `.refresh` it is recognisable at once as the function that `ASSERT_TRUE(s.refresh)` is about. The lambda keeps its capture, its return type and its body, so the counter `refreshed` behaves as before. The empty auth method is also clearer as `.auth_method = ""` than as a bare empty string between "m" and a lambda.

Two comments have to move with the code. The one above `Says` should stop pointing at the first number, since the number now has a name, and should only say that the cost check relies on the input token count. The one about clearing `Continue` would become false, because nothing is cleared any more, so it should say that `args` never has `Continue` set and `NoSess` is therefore tested alone.

I see no need for a new test case, since this concerns only how the inputs are written. The existing checks already pin down what matters: the input token count of 7, the two resumed messages, the session count staying at 1, and the missing `close` under `NoSess`. They should all stay as they are and pass with the same values.

@@ -19,13 +19,22 @@
 using core::testing::Script;
 
 // Scripts one whole reply: the text comes first as a delta and then again in the closing message,
-// with usage in between. The first usage count, 7, is the input token count that the cost check
-// below expects.
+// with usage in between. The cost check below relies on the input token count.
 Script Says(const std::string& text) {
-  return Script{std::nullopt,
-                {provider::EventStart{"m", "fake"}, provider::EventTextDelta{text},
-                 provider::EventUsage{{7, 1, 0, 0, 0}},
-                 provider::EventDone{"end", std::nullopt, Assistant({provider::TextBlock{text}})}}};
+  return Script{
+      .stream_err = std::nullopt,
+      .events =
+          {
+              provider::EventStart{.model = "m", .provider = "fake"},
+              provider::EventTextDelta{.delta = text},
+              provider::EventUsage{.usage = {.input_tokens = 7, .output_tokens = 1}},
+              provider::EventDone{
+                  .stop = "end",
+                  .err = std::nullopt,
+                  .message = Assistant({provider::TextBlock{.text = text}}),
+              },
+          },
+  };
 }
 
 std::shared_ptr<core::Agent> NewTestAgent(std::shared_ptr<FakeClient> client) {
@@ -41,7 +50,15 @@
   auto client = std::make_shared<FakeClient>();
   client->scripts.push_back(Says("hello back"));
   auto agent = NewTestAgent(client);
-  TurnSetup s = AgentTurnSetup(AgentRun{agent, "fake", "m", "apikey", nullptr}, home.path().string(), args, "1.0", err);
+  TurnSetup s = AgentTurnSetup(
+      AgentRun{
+          .agent = agent,
+          .provider = "fake",
+          .model = "m",
+          .auth_method = "apikey",
+          .refresh = nullptr,
+      },
+      home.path().string(), args, "1.0", err);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(s.provider, "fake");
   EXPECT_EQ(s.cwd, args.CWD);
@@ -55,12 +72,21 @@
   const auto sessions = session::ListSessions(home.path().string(), args.CWD);
   ASSERT_EQ(sessions.size(), 1u);
 
-  args.Continue = true;
+  cli::Args resume_args = args;
+  resume_args.Continue = true;
   // This client gets no script and no prompt is run on it, so the messages found below can only
   // have come from the stored session.
   auto client2 = std::make_shared<FakeClient>();
   auto agent2 = NewTestAgent(client2);
-  TurnSetup again = AgentTurnSetup(AgentRun{agent2, "fake", "m", "", nullptr}, home.path().string(), args, "1.0", err);
+  TurnSetup again = AgentTurnSetup(
+      AgentRun{
+          .agent = agent2,
+          .provider = "fake",
+          .model = "m",
+          .auth_method = "",
+          .refresh = nullptr,
+      },
+      home.path().string(), resume_args, "1.0", err);
   ASSERT_TRUE(again.close);
   const auto msgs = agent2->Messages();
   // The two messages are the prompt "hi" and its reply, in that order.
@@ -70,11 +96,18 @@
   // Resuming carries on the same session: the count stays at 1 instead of growing to 2.
   EXPECT_EQ(session::ListSessions(home.path().string(), args.CWD).size(), 1u);
 
-  // Continue is cleared again so that NoSess is tested on its own.
-  args.Continue = false;
-  args.NoSess = true;
-  TurnSetup none = AgentTurnSetup(AgentRun{NewTestAgent(client2), "fake", "m", "", nullptr}, home.path().string(),
-                                  args, "1.0", err);
+  // `args` never has Continue set, so NoSess is tested on its own.
+  cli::Args no_session_args = args;
+  no_session_args.NoSess = true;
+  TurnSetup none = AgentTurnSetup(
+      AgentRun{
+          .agent = NewTestAgent(client2),
+          .provider = "fake",
+          .model = "m",
+          .auth_method = "",
+          .refresh = nullptr,
+      },
+      home.path().string(), no_session_args, "1.0", err);
   EXPECT_FALSE(none.close);
 }
 
@@ -90,10 +123,16 @@
   client->scripts.push_back(Says("fine"));
   int refreshed = 0;
   TurnSetup s = AgentTurnSetup(
-      AgentRun{NewTestAgent(client), "fake", "m", "", [&](core::Agent&, Runner&) -> base::Result<void> {
-                 ++refreshed;
-                 return {};
-               }},
+      AgentRun{
+          .agent = NewTestAgent(client),
+          .provider = "fake",
+          .model = "m",
+          .auth_method = "",
+          .refresh = [&](core::Agent&, Runner&) -> base::Result<void> {
+            ++refreshed;
+            return {};
+          },
+      },
       home, args, "1.0", err);
   // The failure goes to the error stream with its prefix, and the set-up still returns an engine
   // that can be prompted.
